The gdi/Direct2D and export picture fixtures each spell out the same steps for making a picture element, differing only in rotation. Have those steps written once, so the fixtures cannot drift apart, while existing tests keep their calls and get the same elements.

Both fixtures have a Picture member that makes an ELEMENT_PICTURE element through t.NewElement, expects SetData to accept the bytes, stores the two corners in Box[0] and Box[1], sets Rotation and returns the element. The bodies match except for the last assignment: one writes the constant 0, the other writes its rotation parameter, which defaults to 0. If picture setup ever needs another field, both bodies have to change, and forgetting one would leave the screen tests and the export tests checking differently prepared elements without any compile error.

I move the steps into a free function, NewPicture, which takes the DrawTestPage and an explicit rotation. Each Picture member stays and forwards to it, so calls in the tests keep their form. A common base fixture holding t would also remove the repetition, but it would change when t is constructed and destroyed relative to the other members of each fixture. That order probably matters for elements that still hold a host block, so I leave t where each fixture declares it. NewPicture has no default for rotation, because the fixtures are the ones that decide whether a test may pass it.

For example, Picture(PICTURE_DIB, bytes, {10, 20, 0}, {110, 70, 0}) gives Box[0] = (10, 20, 0), Box[1] = (110, 70, 0) and Rotation 0 in either fixture today. It gives the same values afterwards, since the first fixture passes 0 and the second passes its default. With a fifth argument of 30, the export fixture sets Rotation to 30 both before and after.

The SetData check remains an EXPECT_TRUE, so a refused buffer still records a failure and the element is still returned. Empty bytes are handled as before, because the data pointer and size go to SetData unchanged. No new test is needed: the tests that call Picture already exercise the shared function, and their expectations stay as they are.

@@ -68,6 +68,17 @@
     return bytes;
 }
 
+// A new picture element on the page with the given bytes, box corners and rotation.
+CRedElement& NewPicture(DrawTestPage& page, int16_t subType, const std::vector<uint8_t>& bytes,
+                        Point3D a, Point3D b, int16_t rotation) {
+    CRedElement& e = page.NewElement(ELEMENT_PICTURE, subType);
+    EXPECT_TRUE(e.SetData(bytes.data(), uint32_t(bytes.size())));
+    e.Box[0] = a;
+    e.Box[1] = b;
+    e.Rotation = rotation;
+    return e;
+}
+
 struct Scratch {
     Scratch() : dib(320, 240, 32) {}
     CRedDib dib;
@@ -88,12 +99,7 @@
     }
 
     CRedElement& Picture(int16_t subType, const std::vector<uint8_t>& bytes, Point3D a, Point3D b) {
-        CRedElement& e = t.NewElement(ELEMENT_PICTURE, subType);
-        EXPECT_TRUE(e.SetData(bytes.data(), uint32_t(bytes.size())));
-        e.Box[0] = a;
-        e.Box[1] = b;
-        e.Rotation = 0;
-        return e;
+        return NewPicture(t, subType, bytes, a, b, 0);
     }
 
     Scratch scratch;
@@ -267,12 +273,7 @@
 
     CRedElement& Picture(int16_t subType, const std::vector<uint8_t>& bytes, Point3D a, Point3D b,
                          int16_t rotation = 0) {
-        CRedElement& e = t.NewElement(ELEMENT_PICTURE, subType);
-        EXPECT_TRUE(e.SetData(bytes.data(), uint32_t(bytes.size())));
-        e.Box[0] = a;
-        e.Box[1] = b;
-        e.Rotation = rotation;
-        return e;
+        return NewPicture(t, subType, bytes, a, b, rotation);
     }
     // The drawer's own result of an export draw, with the host attached as ExportTo does.
     int ExportDraw(CRedElement& e, FakeVBlock& host) {
